The event journal on disk grows without limit. Each run opens the same events.jsonl for appending and nothing shortens it, so a long-used data directory ends up with a file that is slow to open or search and takes up disk space. Please keep it bounded. When events.jsonl would reach 16 MiB, whether during a run or because earlier runs filled it, it should become events.1.jsonl and a fresh events.jsonl should start. The three most recent older files should stay, up to events.3.jsonl. No record may be split between files, and the in-memory records and numbering must not change.

Open builds path_ from dataDir and kFileName and opens it with mode "ab". That mode always continues whatever is already there, and Open never looks at the size. Append then writes the line and a newline whenever file_ is set. Neither place has an upper bound, so the file is the sum of every run that used the same data directory.

That matters because the journal receives a steady stream. The analytics, mediation, remote config and review simulators all report through Append, and so does the stall watchdog. A desktop build that is used daily therefore keeps adding to one file, and the oldest records, which are rarely the interesting ones, make the recent ones harder to reach.

Two moments need a check. The first is Open, because a file may already be too large from earlier runs, including runs that predate any limit. The second is Append, because one long session can pass the limit on its own. Checking only in Open would be simpler, but a session left running overnight would still grow freely until the next start.

I prefer renaming to truncating. Opening with "wb" once the file is too big would bound it as well, but it would throw away the whole history at the moment someone may want it. Cutting old lines off the front would mean rewriting megabytes while the journal's mutex is held. A rename is cheap, keeps every line byte for byte and leaves the JSON format alone. Three older files plus the current one bound the directory to roughly 64 MiB in ordinary use, which seems a fair amount of history for a diagnostic file.

The header cannot change with this, so I have no new member in which to keep a byte count. I don't need one, since std::ftell on the handle gives the position. The catch is that the initial position of a stream opened with "ab" is implementation-defined, and some C libraries report 0 until the first write. A small helper therefore opens the file and seeks to the end, and both Open and Append use it, so ftell is meaningful from the first record on.

The check in Append comes before the write. If it came after, the file would already have passed the limit, and a session could end with an empty events.jsonl right after a rename. Asking first whether line.size() + 1 bytes still fit puts the whole line into the new file, so no record is divided, and the current file stays below the limit as long as the rename works.

Take a file of 16,777,100 bytes and a line of 200 characters, which is 201 bytes with its newline. Today Append writes it and the file becomes 16,777,301 bytes long. With the limit at 16,777,216 bytes, the position before the write divided by the limit is 0 and the position after it is 1. The values differ, so the file becomes events.1.jsonl and the new events.jsonl holds just those 201 bytes. Similarly, if Open meets a file of 40,000,000 bytes, today it simply continues it. Afterwards that file is renamed first and the run starts with an empty one.

I compare the two quotients instead of testing whether the new size is at least the limit because a rename can fail, for example when another program holds the file open on Windows. With a plain threshold, every later Append would close the file, try the rename and open it again. With quotients, a file stuck at 16,777,301 bytes gives 1 both before and after the next 201-byte record, so nothing happens until it reaches 33,554,432 bytes. Records go on into the old file meanwhile, and the next Open also tries again. An empty file is never set aside, so a single record larger than the limit is still written whole.

The renames have to run from the oldest to the newest: events.2.jsonl replaces events.3.jsonl, then events.1.jsonl becomes events.2.jsonl, and the current file comes last. std::filesystem::rename replaces an existing target, so the oldest file needs no separate removal. A missing source is normal while fewer than three older files exist, and I skip it. Any other error stops the sequence, because carrying on would rename a newer file over one that has not moved out of the way.

In Open, the error code from file_size has to be read before the size. For a missing file the overload that takes an error_code returns the largest uintmax_t value, which would otherwise look like an enormous file. With the error checked first, a first run in a new directory skips the rename and creates the file as it does now. A directory that cannot be created still ends in a failed open, with the same error message.

Append must close the handle before the rename, since Windows normally refuses to rename a file that the C library has open. That leaves a short time with no open file, but the mutex guards the handle, so no other thread can write then. If opening the file again fails, file_ is null and the records stay in memory only, which is the state the journal is already in after a failed Open. The list and the sequence number play no part in any of this, so Lines returns what it returns today and the numbering runs on across files.

A few comments need attention too. The overview at the top of the file should say that older files exist and that only some are kept. The remark in Open about a failed fopen should no longer point to a call that has moved into the helper. The comment in Clear speaks of one file keeping its lines, and now there can be several; Clear itself still touches only the memory.

A test does not have to write 16 MiB of records. It can create events.jsonl, enlarge it with std::filesystem::resize_file and call Open, then expect events.1.jsonl with the old size and an empty events.jsonl. A second case sets the size just below the limit, opens the journal and appends two records, expecting both whole in the new file, with consecutive seq values and both still in Lines. A third repeats the rename four times and checks that events.3.jsonl exists, that events.4.jsonl does not, and that the first file's content is gone. A file one byte below the limit at Open should stay where it is. One thing still to check is whether two processes ever share a data directory, because each would then rename files under the other.

@@ -3,18 +3,68 @@
  * file is open, appended to it too. One mutex guards the file handle, the list, the sequence
  * number and the start time, so lines from several threads stay whole and in number order. Readers
  * work from the list alone: Find filters what Records parses from the copy that Lines returns.
+ *
+ * The file does not grow without end. Before it reaches kMaxFileBytes it is set aside under a
+ * numbered name next to the new one (events.1.jsonl is the most recent), and the last kOldFiles of
+ * those are kept. The list and the numbering take no notice of the change of file.
  */
 #include "platform/sdk/event_journal.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sdk/redactor.h"
 #include "platform/sdk/sim_worker.h"
 
 namespace sdk {
 namespace {
+
+// The size at which a journal file is set aside and a new one begun: 16 MiB.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// How many files that were set aside stay next to the current one.
+constexpr int kOldFiles = 3;
+
+// The name of a file set aside: events.jsonl becomes events.1.jsonl, then events.2.jsonl and so on.
+std::filesystem::path OldFilePath(const std::filesystem::path& current, int age) {
+  const std::string name = current.stem().string() + "." + std::to_string(age) + current.extension().string();
+  return std::filesystem::path(current).replace_filename(name);
+}
+
+// Moves every kept file one number up, the oldest first, and the current file to number 1. The rename
+// replaces its target, so the file with the highest number drops out. The current file must be closed.
+void SetAside(const std::filesystem::path& current) {
+  for (int age = kOldFiles; age >= 1; --age) {
+    const std::filesystem::path from = age == 1 ? current : OldFilePath(current, age - 1);
+    std::error_code ec;
+    std::filesystem::rename(from, OldFilePath(current, age), ec);
+    // A number not used yet is no failure. After any other error the newer files stay where they
+    // are: moving them on would overwrite the one that could not be moved.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+}
+
+// Opens for appending, null on failure. Where "ab" puts the position before the first write is up to
+// the C library; the seek makes ftell tell the size of the file from the start.
+std::FILE* OpenForAppend(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file) std::fseek(file, 0, SEEK_END);
+  return file;
+}
+
+// True when `bytes` more would take the file to the limit, or to a further multiple of it. So a file
+// that could not be set aside is tried again after another kMaxFileBytes, not at every line. An empty
+// file is never worth setting aside, however long the line.
+bool ReachesLimit(std::FILE* file, std::size_t bytes) {
+  const long position = std::ftell(file);
+  if (position <= 0) return false;
+  const auto before = static_cast<std::uintmax_t>(position);
+  return before / kMaxFileBytes != (before + bytes) / kMaxFileBytes;
+}
 
 // The simulators' clock: on frame time the journal's times are the same from run to run.
 double NowSeconds() {
@@ -52,10 +102,14 @@
   file_ = nullptr;
   std::error_code ec;
   // The error_code overload does not throw; a directory that could not be made shows up as the
-  // failed fopen below.
+  // failed OpenForAppend below.
   std::filesystem::create_directories(dataDir, ec);
   path_ = (std::filesystem::path(dataDir) / kFileName).string();
-  file_ = std::fopen(path_.c_str(), "ab");
+  // A file that earlier runs filled is set aside before this one writes to it. A missing file is an
+  // error to file_size, and its result then means nothing.
+  const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+  if (!ec && bytes >= kMaxFileBytes) SetAside(path_);
+  file_ = OpenForAppend(path_);
   if (!file_) {
     if (error) *error = "cannot open the event journal " + path_ + " for appending";
     return false;
@@ -98,6 +152,14 @@
   // Invalid UTF-8 from a caller is replaced rather than thrown: a journal line must never take the
   // game down.
   std::string line = RedactJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Asked before the write, so that the line goes whole into one file. The handle is closed first
+  // because Windows does not rename an open file. If the file cannot be opened again, records stay in
+  // memory only, as after a failed Open.
+  if (file_ && ReachesLimit(file_, line.size() + 1)) {
+    std::fclose(file_);
+    SetAside(path_);
+    file_ = OpenForAppend(path_);
+  }
   if (file_) {
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
@@ -138,8 +200,8 @@
 
 void EventJournal::Clear() {
   std::lock_guard lock(mutex_);
-  // Only the memory is emptied: the file keeps its lines, and the next record continues the
-  // numbering.
+  // Only the memory is emptied: the current file and those set aside keep their lines, and the next
+  // record continues the numbering.
   lines_.clear();
 }
 
